The pack-puzzle test and the downloaded-category test each spell out the same start, fatal-failure stop and credit comparisons for the preview and the completion card. State that sequence once, so the two tests cannot drift apart, and keep every current check.

Both tests do the same work after their setup. They start picture 1 of a category, return if `start()` failed fatally, then compare `previewCredit()` and `cardCredit()` with one expected line. They differ only in the category, `"free_pack"` or `kDownloaded`, and in the expected text, `kFreePackLine` or `c.line`. The comment that explains the `HasFatalFailure()` check stands only in the pack test, so the downloaded test repeats the check without its reason. The order matters too, because `cardCredit()` probably solves the puzzle to bring the card up, so the preview has to be read first. Today each test must get that order right by itself.

I put the sequence into one method of `PictureCreditTest` that takes the category and the expected line. `DownloadedCreditTest` probably derives from that fixture, since it already calls the same two credit methods, so it can use the new one as well. Merging the two tests into one parameterised suite would be the alternative, but the downloaded test first writes files with `putDownloadedCategory` and the pack test needs no such setup. A shared method leaves that setup where it belongs.

The fatal-failure check needs some care. A return inside the shared method leaves only that method, not the test that calls it. This is safe here because the call is the last statement in both tests, so nothing runs on a scene that failed to start. The method's comment should say that it comes last in a test. The category parameter is a `std::string`, which matches `PuzzleChoice::category`, and both constants convert to it.

For the pack puzzle, the category is `"free_pack"` and both comparisons expect `kFreePackLine`, before and after. For a downloaded case whose `c.line` is `""`, both comparisons expect the empty string, before and after. The existing tests already pin down this behaviour, so no new case is needed.

@@ -81,15 +81,20 @@
         if (!card) return "?";
         return card->getCredit() ? card->getCredit()->getString() : std::string();
     }
+
+    // Plays picture 1 of the category and expects `line` ("" for none) in the preview and on the
+    // card. Comes last in a test: it solves the puzzle, and returns early if the start fails.
+    void expectCredit(const std::string& category, const std::string& line) {
+        start({.category = category, .index = 1});
+        // A failed ASSERT inside start() returns only from start(), so the check is needed here.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(previewCredit(), line);
+        EXPECT_EQ(cardCredit(), line);
+    }
 };
 
 TEST_F(PictureCreditTest, APackPuzzleShowsItsLineInThePreviewAndOnTheCard) {
-    start({.category = "free_pack", .index = 1});
-    // A failed ASSERT inside start() returns only from start(), so the test has to stop itself
-    // here.
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(previewCredit(), kFreePackLine);
-    EXPECT_EQ(cardCredit(), kFreePackLine);
+    expectCredit("free_pack", kFreePackLine);
 }
 
 TEST_F(PictureCreditTest, ThePlayersOwnPhotoHasNoLine) {
@@ -142,10 +147,7 @@
 TEST_P(DownloadedCreditTest, ShowsTheLineOnlyFromASoundFileAndPlaysOnEitherWay) {
     const CreditsCase& c = GetParam();
     putDownloadedCategory(env->writablePath(), c.present ? &c.credits : nullptr);
-    start({.category = kDownloaded, .index = 1});
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(previewCredit(), c.line);
-    EXPECT_EQ(cardCredit(), c.line);
+    expectCredit(kDownloaded, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DownloadedCreditTest, ::testing::ValuesIn(creditsCases()),
